Schedule validation judges only who plays whom. A pairing can name a referee who does not exist, who is playing in that very match, or who already has another match in the round, and the schedule still passes and accepts a second leg. Validation should reject these cases. It should also reject a return leg whose referees differ from the first leg, and a schedule where only some pairings have a referee. Each fault needs its own negative code, and existing codes must keep precedence. The start-up self-test should cover referees in both legs.

A CRRobinPairing carries three values: a, b and referee, where -1 means that there is no referee. Validate answers with a code for each way in which a schedule can be wrong, and the documented codes speak of entrants, rounds, pairs and the sides of the second leg. None of them speaks of a referee, so a schedule with nonsense in that field is reported as complete.

The field matters because BuildRotating fills it and because groups take their order from that method: engines/round.cpp calls BuildRotating(n, 0) and goes on when the answer is 1. A slip in the index arithmetic behind p.referee would therefore probably reach a real group order. Neither Validate nor the start-up self-test would notice it.

Four entrants make this concrete. The comment in BuildRotating says that round 0 pairs 4-1 with referee 2 and 3-2 with referee 1. Suppose the second pairing named referee 2 instead. Entrant 2 would then referee the match that entrant 2 plays. The pairings themselves are untouched, so Validate answers 1 today, and AddSecondLeg copies the fault into the return rounds. With the new checks Validate answers -12, and AddSecondLeg answers -1 because it runs only when Validate returns 1.

Within one round I want three rules. A referee must be an entrant from 1 to N, must not be a or b of the same pairing, and must not be named twice in the round. These become -11, -12 and -13 in a helper, CheckRoundReferees, which takes one round and N. The value -1 is skipped, because it is the established way to say that a pairing has no referee. A 0 or any other negative number is not skipped and gives -11.

I must not forbid a referee who plays elsewhere in the same round. In the example above, referee 2 of the pairing 4-1 plays in 3-2, so this is how the rotating method works by design. The matches of a round are probably played one after another. A rule against it would reject the very schedules that groups use.

The rotating method already meets the three rules, and it is worth writing down why next to the assignment. The expression (k + i) % h visits every index of one half exactly once while i runs through the round, so no entrant is named twice. Since k is h / 2 rounded up, it lies strictly between 0 and h once h is at least 2, so the index never lands on the pairing itself. For N = 2 the existing line resets the referee to -1.

The rules for a single round leave one hole: a referee that is simply missing. A pairing with -1 is legal on its own, yet a rotating schedule that has lost one referee is damaged. Over a whole schedule, either every pairing should have a referee or none should. I count the pairings that name one, and return -14 when the count is neither 0 nor roundCount * (N / 2). For N = 4 and a single leg that product is 6, so a count of 5 is rejected.

The return leg needs one more rule. AddSecondLeg copies each round and swaps only a and b, so the referee stays with its pairing, and the header promises the same. Validate can demand this by comparing the referees of each return round with those of the round N - 1 places earlier, and a difference gives -23. Running CheckRoundReferees on the return rounds as well would add nothing, because the entrants of each pairing and its referee are then the same as in the first leg.

The order of the checks is a compatibility matter. The tests compare Validate with exact codes for damaged schedules, and a schedule with both a bad pairing and a bad referee should go on giving the code it gives today. I therefore run the referee checks after the existing ones, just before the final return 1. This costs a second walk over the rounds, which is small next to the pairwise table that Validate already builds. It also means that the helpers can rely on round sizes that have been checked.

The order among the new codes matters too. The -23 comparison comes before the -14 count, because a referee missing only from the return leg is better described as a difference between the legs. If the same referee is missing from both legs, the comparison passes and the count gives -14. Within the first leg, the first faulty pairing decides between -11, -12 and -13.

I considered folding all of this into one code such as -9, which would be shorter. The existing codes separate side A from side B and the first leg from the second, so a single referee code would be the odd one out and would tell a maintainer much less. I also considered checking the referees only in TestRoundRobins. AddSecondLeg would then still accept a damaged schedule, since it asks Validate and not the self-test.

TestRoundRobins still has work of its own. Validate accepts a schedule without any referee, so it cannot tell that the rotating method has stopped naming them. After the first Validate call, the self-test therefore compares the number of refereed pairings with what the method owes: all of them for kRotating with at least 4 entrants, and none otherwise. It also calls Validate again after AddSecondLeg, so that the doubled schedule is judged as well. Both failures return -2, which already stands for a schedule that did not validate.

Schedules from the four builders should keep their answers. The circle, table and formula methods give no referees, so their count is 0 and the per-round helper skips every pairing. For a rotating build with 7 entrants N is 8, and a referee may be the phantom entrant 8. That number lies within 1..N and passes as it does now; whether the phantom should referee at all is a separate question. The signatures stay as they are. The code list in the header will lack the new values, so I document them above Validate, and the header should probably follow later.

Tests should damage a rotating schedule of at least 6 entrants, because with 4 entrants a referee named twice in a round is always also a player in one of the two pairings. The cases to pin are a referee of 0 or N + 1, one equal to a or b, one named twice, one missing, and one changed only in the return leg, each with its own code. Another case should combine a bad pairing with a bad referee and expect the old code. A damaged single leg should also make AddSecondLeg answer -1 and leave the number of rounds alone.

@@ -4,6 +4,9 @@
  * m_rounds with N-1 rounds of N/2 pairings. m_entrants matters mainly through its size, which is
  * N, so each builder must size it along with the rounds. Validate relies on that size, and
  * AddSecondLeg refuses to run unless Validate accepts the schedule.
+ *
+ * Only the rotating method names referees. Validate judges them after the pairings: a schedule has
+ * a referee for every pairing or for none, and a return leg keeps those of the first leg.
  */
 #include "engines/rrobin.h"
 
@@ -24,6 +27,41 @@
 int WrapToEntrant(int v, int e) {
   const int r = v % e;
   return r == 0 ? e : r;
+}
+
+// Checks the referees of one round whose pairings are already known to be sound. Answers 1 or the
+// code that Validate returns. A referee may well play in another pairing of the same round, since
+// the rotating method picks its referees that way. Pairings without a referee (-1) are skipped.
+int CheckRoundReferees(const CRRobin::Round& round, int N) {
+  // One extra slot lets entrants 1..N index the array directly.
+  std::vector<int> duties(static_cast<size_t>(N) + 1, 0);
+  for (const CRRobinPairing& p : round) {
+    if (p.referee == -1) continue;
+    if (p.referee < 1 || p.referee > N) return -11;
+    if (p.referee == p.a || p.referee == p.b) return -12;
+    if (++duties[static_cast<size_t>(p.referee)] > 1) return -13;
+  }
+  return 1;
+}
+
+// Compares two rounds of equal size pairing by pairing; a missing referee (-1) must be missing in
+// both.
+bool HaveSameReferees(const CRRobin::Round& first, const CRRobin::Round& second) {
+  for (size_t j = 0; j < first.size(); ++j) {
+    if (first[j].referee != second[j].referee) return false;
+  }
+  return true;
+}
+
+// The number of pairings, over all rounds, that name a referee.
+int CountRefereed(const std::vector<CRRobin::Round>& rounds) {
+  int count = 0;
+  for (const CRRobin::Round& round : rounds) {
+    for (const CRRobinPairing& p : round) {
+      if (p.referee != -1) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -133,6 +171,9 @@
       // s * h selects the half that supplies side B in this round, and % h keeps the index inside
       // it. With N = 4, round 0 pairs 4-1 with referee 2 and 3-2 with referee 1.
       p.referee = at(s * h + (k + i) % h);
+      // (k + i) % h takes each index of the half once in a round, so nobody referees twice in it.
+      // As k is h / 2 rounded up, it lies between 0 and h from h = 2 on, so the index is never i
+      // and nobody referees their own pairing. Validate checks both.
       if (p.referee == p.a || p.referee == p.b) p.referee = -1;  // only with N = 2
       round.push_back(p);
     }
@@ -190,6 +231,11 @@
   return 1;
 }
 
+// The pairings of both legs are judged first, with the codes listed in the header. The referees
+// follow with codes of their own:
+// -11 a referee outside 1..N; -12 a referee who is entrant A or B of the same pairing;
+// -13 a referee named twice in one round; -23 a return pairing whose referee is not the first
+// leg's; -14 a schedule where some pairings have a referee and others have none.
 int CRRobin::Validate() const {
   const int N = GetEntrantCount();
   if (N < 2) return -1;
@@ -240,6 +286,23 @@
       }
     }
   }
+  // The referees come last, so that a schedule with unsound pairings is reported by its pairings.
+  for (int r = 0; r < N - 1; ++r) {
+    const int code = CheckRoundReferees(m_rounds[static_cast<size_t>(r)], N);
+    if (code != 1) return code;
+  }
+  // The return pairings are known to hold the same entrants as the first leg, so it is enough that
+  // each one has kept its referee.
+  if (roundCount == 2 * N - 2) {
+    for (int r = 0; r < N - 1; ++r) {
+      const Round& first = m_rounds[static_cast<size_t>(r)];
+      const Round& second = m_rounds[static_cast<size_t>(N - 1 + r)];
+      if (!HaveSameReferees(first, second)) return -23;
+    }
+  }
+  // All or none: a single missing referee means that the schedule is damaged.
+  const int refereed = CountRefereed(m_rounds);
+  if (refereed != 0 && refereed != roundCount * (N / 2)) return -14;
   return 1;
 }
 
@@ -252,6 +315,8 @@
   m_rounds.reserve(2 * firstLeg);
   for (size_t r = 0; r < firstLeg; ++r) {
     Round back = m_rounds[r];
+    // Only the sides change. The referee stays with its pairing, as Validate demands of a return
+    // leg.
     for (CRRobinPairing& p : back) std::swap(p.a, p.b);
     m_rounds.push_back(std::move(back));
   }
@@ -264,9 +329,17 @@
       CRRobin rr;
       if (rr.Build(method, n) <= 0) return -1;
       if (rr.Validate() <= 0) return -2;
+      // Validate also accepts a schedule without any referee, so it cannot tell whether the method
+      // was meant to name them. Rotating owes one to every pairing, except with N = 2, where
+      // nobody is free; the other methods name none.
+      const bool wantsReferees = method == CRRobin::kRotating && rr.GetEntrantCount() >= 4;
+      const int pairings = rr.GetRoundCount() * rr.GetMatchesPerRound();
+      if (CountRefereed(rr.GetRounds()) != (wantsReferees ? pairings : 0)) return -2;
       // A 0 also counts as a failure here, since a freshly built schedule must not already have
       // two legs.
       if (rr.AddSecondLeg() <= 0) return -3;
+      // The doubled schedule is judged as well: sides exchanged, referees kept.
+      if (rr.Validate() <= 0) return -2;
     }
   }
   return 1;
